When BuildDirectoryChunk gets children whose first name components differ by more than ASCII case but hash alike, their entry order is unspecified, so one directory can yield different chunks. Derive that order from the names. Children with the same lower-cased component should keep the order passed in.

BuildDirectoryChunk collects a hash and an offset for each child and sorts the pairs with a comparator that looks at `first` alone. For equal hashes that comparator is false both ways round, and std::sort is not stable, so nothing defines which of the two entries comes first. This matters beyond the bytes of the entry table, because the content hash of a directory is the SHA-256 of its children's hashes in entry order. Two builds from the same children, passed in a different order, could therefore disagree on that hash as well.

Comparing the offsets on a tie would be the shortest remedy, since they are already in the pairs. But an offset says where a chunk lies in the pack, and chunks can be relocated, so that order would depend on layout rather than on contents. The name is the better key. I keep a pointer to the child in place of its offset, which gives the comparator access to the name and still computes each hash once. The pointers stay valid because `children` is a const reference that nothing in the function resizes.

The names must be compared in the form that is hashed, which is the lower-cased first component. Otherwise "Data" and "data" would be separated by case, although they are the same name to the hash. For such a pair the names give no order, so I use std::stable_sort, and the order passed in decides. The hash remains the primary key, so the ascending order that EntryOrder checks still holds, and the entry layout does not change.

Suppose two differently named children, "alpha" at offset 100 and "beta" at offset 200, shared one hash. Today the entries may come out as 100, 200 or as 200, 100. With the name as second key they come out as 100, 200 for either input order. A test should take a pair of names that really collide, probably found by a small search, build the chunk from both input orders and expect identical bytes. A second case should pass "Data" and "data" with different offsets and expect the order passed in.

@@ -36,6 +36,13 @@
     // would overflow when shifted by 16. The pair "Ab" gives 0x00620061.
     return static_cast<uint32_t>(storage::ToLowerUnit(units[0])) |
            static_cast<uint32_t>(storage::ToLowerUnit(units[1])) << 16;
+}
+
+// Orders names by their lower-cased first components, the same text that EntryNameHash hashes.
+bool LoweredNameOrder(const char16_t* first, const char16_t* second) {
+    return std::lexicographical_compare(
+        first, first + FirstComponentLength(first), second, second + FirstComponentLength(second),
+        [](char16_t a, char16_t b) { return storage::ToLowerUnit(a) < storage::ToLowerUnit(b); });
 }
 
 }  // namespace
@@ -107,19 +114,21 @@
 
     // Hashing into a separate list computes each hash once, not on every comparison, and leaves
     // the caller's children untouched.
-    std::vector<std::pair<uint32_t, uint64_t>> entries;
+    std::vector<std::pair<uint32_t, const DirectoryChild*>> entries;
     entries.reserve(children.size());
     for (const DirectoryChild& child : children)
-        entries.emplace_back(EntryNameHash(child.name), child.offset);
-    // Sorted by unsigned hash, the order EntryOrder checks. The sort is not stable, so children
-    // with equal hashes may end up in either order.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        entries.emplace_back(EntryNameHash(child.name), &child);
+    // Sorted by unsigned hash, the order EntryOrder checks. Equal hashes are ordered by name; the
+    // caller's order decides only between children with the same lower-cased first component.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return LoweredNameOrder(a.second->name.c_str(), b.second->name.c_str());
+    });
 
     uint8_t* entryAt = nameAt + 2 * (units + 1);
-    for (const auto& [hash, offset] : entries) {
+    for (const auto& [hash, child] : entries) {
         bytes::Store32(entryAt + directory_chunk::kEntryNameHash, hash);
-        bytes::Store64(entryAt + directory_chunk::kEntryOffset, offset);
+        bytes::Store64(entryAt + directory_chunk::kEntryOffset, child->offset);
         entryAt += directory_chunk::kEntrySize;
     }
 }
